The layout scan tests barely check what a double use tells the user. The rule cases count double uses and look at the mark on the first decoder only, so an unmarked second decoder or a wrongly named command would pass there. The one-line form of a double use, its optional folder shortening and the order of several double uses are not checked either. Please extend the tests to cover the marks on both decoders, the command's name, the rows listed, the sort order, the one-line text and the link from an overview line to its double use. The program itself should stay as it is.

The rule test runs a table of row pairs through `FindDoubleUses`. For each pair it checks how many double uses come back, whether the first row of `decoders[0]` is marked, and that the empty row of `decoders[0]` is not marked. It looks at neither the second decoder nor the contents of the returned `DoubleUse`. That is a thin check for a function whose contract is to mark every row involved.

Take the case "same accessory command", DCC accessory 5 green in both files. With the present checks, `uses.size()` must be 1 and `decoders[0].rows[0].doubleUse` must be true. If `FindDoubleUses` forgot to mark `decoders[1].rows[0]`, or filed the pair under red instead of green, this case would still pass. On a layout, either mistake means that a user looks at the wrong turnout or never sees the second one.

The `bool clash` column is the natural place to start, because it already says whether a pair is a double use. I replace it with the text that the double use should carry, and `nullptr` where there is none. The yes-or-no answer then follows from `c.command != nullptr`, so no existing expectation is lost. A second column beside the bool would let a row contradict itself, for example false with a command name.

For the DCC accessory pair the expected text becomes "DCC-Zubehör 5 grün", for the function pair "DCC-Funktion 300 F2", and for the two locomotive pairs "DCC-Lok kurz 3" and "DCC-Lok lang 1234". The header documents the form of these names with examples such as "DCC-Zubehör 101 rot" and "Mot-Funktion 5 F1". The word "grün" is my inference from "rot" for the red half. It is the one word here that I take from the pattern and not from a documented example.

In the loop I go over both decoders and check the mark on row 0 and the missing mark on row 1, with the file name in the failure message. The size check stays an `EXPECT_EQ`, so one failing case does not hide the later ones. That means I must not index into an empty result, and the loop therefore continues when there is no clash or when `uses` is empty. Where a clash is expected, the double use must hold two uses, from a.hex and then b.hex.

Pairs alone cannot show the ordering that the header promises: double uses by space, then address, and uses in file and row order. I add a separate test with four small decoders. A helper, `accessoryDecoder`, builds one from a file name, a space and a list of addresses, numbers the rows from 1 and makes them all red. I prefer that to stretching the pair table, whose columns describe exactly two rows.

The addresses are chosen so that a plausible mistake shows. File b.hex holds Mot addresses 20, 3 and 4, and c.hex holds 3, 20 and 3. The expected order is 3 before 20, whereas sorting the numbers as text would put 20 first. The DCC pair on address 9 sits in a.hex and d.hex, so a.hex comes first among the files, yet its double use must come last because the Mot accessory space precedes the DCC one.

The same data covers a command that is answered more than twice and twice within one file. Mot 3 red must list row 2 of b.hex and then rows 1 and 3 of c.hex, giving places such as "c.hex: Zeile 3 (Weiche 3)". I also pin two rows that stay unmarked, DCC 7 and Mot 4, since each of them has neighbours that clash while it does not.

The fixture test already compares `CommandText`, the row numbers and a caption for the neon decoder's function 5 F1. I add `UsePlace` for both rows there: "Zeile 2 (Ausgang / Out 2)" and "Zeile 5 (Hell-Dunkel)". For the accessory double use I check `DoubleUseLine` with the fixture folder passed in. The expected text starts with "Mot-Zubehör 17 rot: weiche_a.hex – " and takes the two places from `UsePlace`, so I do not have to claim row numbers that the test does not state.

The folder argument of `DoubleUseLine` only comes off names that begin with it, and the operands test happens to have the right mix: one file in the temporary folder and one in the fixture folder. With the temporary folder passed in, weiche.txt must appear without its path, while weiche_b.hex must keep its full one. The order of the two depends on where the folders lie, so I search for the parts and do not compare the whole line. The count there becomes an `ASSERT_EQ`, because the next line reads `doubleUses[0]`.

The report test counts four marked lines but never looks at the `use` index that each `OverviewLine` carries. That index is how a reader of the table gets from a line to its double use, so an off-by-one would lead to the wrong command. I check that the index is non-negative exactly on marked lines, that the named command equals the `ColDoubleUse` cell, and that the double use really holds the line's decoder and row.

I deliberately do not demand an empty `ColDoubleUse` cell on unmarked lines. The header mentions the words a report uses for a decoder whose address was not checked, and I would have to confirm in which column they appear before claiming anything. The link is what matters here, and checking it on marked lines is enough.

The CV decoder test covers the use whose place is a caption without a row number. Today it checks the "also in" cell of the first line only. I add the reverse direction, where the second line must name licht1.hex, and require both lines to point at double use 0. The one-line form then has to read "DCC-Lok kurz 3: licht1.hex – Lokadresse aus CV1; licht2.hex – Lokadresse aus CV1", with no "Zeile 0" in it.

Everything the new checks call is declared in the two headers these tests already use, and `std::any_of` comes from the algorithm header that `std::count_if` needs as well. No include changes and no program code is touched. The remaining risk lies in exact wording, mainly the dash in the one-line form, which I take from the documented example. I still have to build and run the tests to confirm those strings.

@@ -42,6 +42,23 @@
         if (e.file == file)
             return e.reason;
     return "(nicht gemeldet)";
+}
+
+// A decoder with one accessory row per address, in rows 1, 2, 3 ..., each for the red half.
+ScannedDecoder accessoryDecoder(const std::string& file, AddressSpace space, const std::vector<int>& addresses)
+{
+    ScannedDecoder d;
+    d.file = file;
+    for (const int address : addresses) {
+        ScannedRow row;
+        row.row = static_cast<int>(d.rows.size()) + 1;
+        row.caption = "Weiche " + std::to_string(address);
+        row.address = address;
+        row.state = "red";
+        row.space = space;
+        d.rows.push_back(row);
+    }
+    return d;
 }
 
 // A copy of the fixture layout, to add bad input to.
@@ -103,6 +120,12 @@
     EXPECT_EQ(function.uses[0].row, 2);
     EXPECT_EQ(function.uses[1].row, 5);
     EXPECT_EQ(function.uses[1].caption, "Hell-Dunkel");
+    // Where each use is, and a whole double use in one line, without the folder.
+    EXPECT_EQ(UsePlace(function.uses[0]), "Zeile 2 (Ausgang / Out 2)");
+    EXPECT_EQ(UsePlace(function.uses[1]), "Zeile 5 (Hell-Dunkel)");
+    EXPECT_EQ(DoubleUseLine(accessory, kLayout + "/"),
+              "Mot-Zubehör 17 rot: weiche_a.hex – " + UsePlace(accessory.uses[0]) + "; weiche_b.hex – " +
+                  UsePlace(accessory.uses[1]));
 }
 
 TEST(LayoutScan, DoubleUseRule)
@@ -117,25 +140,25 @@
         int addressB;
         const char* stateB;
         int functionB;
-        bool clash;
+        const char* command; // what the double use is called; nullptr: the two rows do not clash
     };
     const AddressSpace MA = AddressSpace::MotAccessory, DA = AddressSpace::DccAccessory, MF = AddressSpace::MotFunction,
                        DF = AddressSpace::DccFunction, LS = AddressSpace::DccLocoShort, LL = AddressSpace::DccLocoLong;
     const Case cases[] = {
-        {"same accessory command", DA, 5, "green", 0, DA, 5, "green", 0, true},
-        {"other half of the pair", DA, 5, "green", 0, DA, 5, "red", 0, false},
-        {"other address", DA, 5, "green", 0, DA, 6, "green", 0, false},
-        {"Mot and DCC at one number", MA, 5, "red", 0, DA, 5, "red", 0, false},
-        {"function and accessory", MF, 5, "", 1, MA, 5, "red", 0, false},
-        {"function and accessory in DCC", DF, 5, "", 1, DA, 5, "red", 0, false},
-        {"same function command", DF, 300, "", 2, DF, 300, "", 2, true},
-        {"other function number", MF, 5, "", 1, MF, 5, "", 2, false},
-        {"Mot and DCC function decoders", MF, 5, "", 1, DF, 5, "", 1, false},
+        {"same accessory command", DA, 5, "green", 0, DA, 5, "green", 0, "DCC-Zubehör 5 grün"},
+        {"other half of the pair", DA, 5, "green", 0, DA, 5, "red", 0, nullptr},
+        {"other address", DA, 5, "green", 0, DA, 6, "green", 0, nullptr},
+        {"Mot and DCC at one number", MA, 5, "red", 0, DA, 5, "red", 0, nullptr},
+        {"function and accessory", MF, 5, "", 1, MA, 5, "red", 0, nullptr},
+        {"function and accessory in DCC", DF, 5, "", 1, DA, 5, "red", 0, nullptr},
+        {"same function command", DF, 300, "", 2, DF, 300, "", 2, "DCC-Funktion 300 F2"},
+        {"other function number", MF, 5, "", 1, MF, 5, "", 2, nullptr},
+        {"Mot and DCC function decoders", MF, 5, "", 1, DF, 5, "", 1, nullptr},
         // CV decoders answer as a whole to their locomotive address
-        {"two CV decoders on short address 3", LS, 3, "", 0, LS, 3, "", 0, true},
-        {"two CV decoders on long address 1234", LL, 1234, "", 0, LL, 1234, "", 0, true},
-        {"short 3 and long 3 are two addresses", LS, 3, "", 0, LL, 3, "", 0, false},
-        {"CV decoder and function-decoder row", LS, 3, "", 0, DF, 3, "", 0, false},
+        {"two CV decoders on short address 3", LS, 3, "", 0, LS, 3, "", 0, "DCC-Lok kurz 3"},
+        {"two CV decoders on long address 1234", LL, 1234, "", 0, LL, 1234, "", 0, "DCC-Lok lang 1234"},
+        {"short 3 and long 3 are two addresses", LS, 3, "", 0, LL, 3, "", 0, nullptr},
+        {"CV decoder and function-decoder row", LS, 3, "", 0, DF, 3, "", 0, nullptr},
     };
     for (const Case& c : cases) {
         std::vector<ScannedDecoder> decoders(2);
@@ -161,10 +184,49 @@
         decoders[0].rows.push_back(empty);
         decoders[1].rows.push_back(empty);
         const std::vector<DoubleUse> uses = FindDoubleUses(decoders);
-        EXPECT_EQ(uses.size(), c.clash ? 1u : 0u) << c.what;
-        EXPECT_EQ(decoders[0].rows[0].doubleUse, c.clash) << c.what;
-        EXPECT_FALSE(decoders[0].rows[1].doubleUse) << c.what;
-    }
+        const bool clash = c.command != nullptr;
+        EXPECT_EQ(uses.size(), clash ? 1u : 0u) << c.what;
+        // Both rows are marked, not only the first one found.
+        for (const ScannedDecoder& d : decoders) {
+            EXPECT_EQ(d.rows[0].doubleUse, clash) << c.what << ", " << d.file;
+            EXPECT_FALSE(d.rows[1].doubleUse) << c.what << ", " << d.file;
+        }
+        if (!clash || uses.empty())
+            continue;
+        EXPECT_EQ(CommandText(uses[0]), c.command) << c.what;
+        ASSERT_EQ(uses[0].uses.size(), 2u) << c.what;
+        EXPECT_EQ(uses[0].uses[0].file, "a.hex") << c.what;
+        EXPECT_EQ(uses[0].uses[1].file, "b.hex") << c.what;
+    }
+}
+
+TEST(LayoutScan, DoubleUsesAreSortedAndHoldEveryRowThatAnswers)
+{
+    std::vector<ScannedDecoder> decoders{
+        accessoryDecoder("a.hex", AddressSpace::DccAccessory, {9, 7}),
+        accessoryDecoder("b.hex", AddressSpace::MotAccessory, {20, 3, 4}),
+        accessoryDecoder("c.hex", AddressSpace::MotAccessory, {3, 20, 3}),
+        accessoryDecoder("d.hex", AddressSpace::DccAccessory, {9}),
+    };
+    const std::vector<DoubleUse> uses = FindDoubleUses(decoders);
+    ASSERT_EQ(uses.size(), 3u);
+    // By space first, then by the address as a number (3 before 20).
+    EXPECT_EQ(CommandText(uses[0]), "Mot-Zubehör 3 rot");
+    EXPECT_EQ(CommandText(uses[1]), "Mot-Zubehör 20 rot");
+    EXPECT_EQ(CommandText(uses[2]), "DCC-Zubehör 9 rot");
+    // Three rows on one command, two of them in one file: one double use, in file and row order.
+    std::vector<std::string> places;
+    for (const DoubleUse::Use& u : uses[0].uses)
+        places.push_back(decoders.at(u.decoder).file + ": " + UsePlace(u));
+    const std::vector<std::string> expected{"b.hex: Zeile 2 (Weiche 3)", "c.hex: Zeile 1 (Weiche 3)",
+                                            "c.hex: Zeile 3 (Weiche 3)"};
+    EXPECT_EQ(places, expected);
+    // DCC 7 and Mot 4 stand alone among rows that clash.
+    EXPECT_TRUE(decoders[0].rows[0].doubleUse);
+    EXPECT_FALSE(decoders[0].rows[1].doubleUse);
+    EXPECT_FALSE(decoders[1].rows[2].doubleUse);
+    for (const ScannedRow& r : decoders[2].rows)
+        EXPECT_TRUE(r.doubleUse) << r.row;
 }
 
 TEST(LayoutScan, BadInputIsListedAndTheScanGoesOn)
@@ -245,7 +307,13 @@
     EXPECT_TRUE(decoderNamed(scan, kLayout + "/weiche_b.hex"));
     EXPECT_NE(reasonFor(scan, d + "/link.hex").find("Dieselbe Datei"), std::string::npos);
     // weiche_a (as weiche.txt) and weiche_b still share Motorola 17 red.
-    EXPECT_EQ(scan.doubleUses.size(), 1u);
+    ASSERT_EQ(scan.doubleUses.size(), 1u);
+    EXPECT_EQ(CommandText(scan.doubleUses[0]), "Mot-Zubehör 17 rot");
+    // The folder comes off the name that begins with it; the file from elsewhere keeps its path.
+    const std::string line = DoubleUseLine(scan.doubleUses[0], d + "/");
+    EXPECT_EQ(line.find(d), std::string::npos) << line;
+    EXPECT_NE(line.find("weiche.txt – Zeile "), std::string::npos) << line;
+    EXPECT_NE(line.find(kLayout + "/weiche_b.hex – Zeile "), std::string::npos) << line;
     fs::remove_all(dir);
 }
 
@@ -302,6 +370,18 @@
     ASSERT_EQ(lines.size(), 18u);
     const auto doubles = std::count_if(lines.begin(), lines.end(), [](const OverviewLine& l) { return l.doubleUse; });
     EXPECT_EQ(doubles, 4);
+    // A marked line, and no other, leads to its double use, and that one holds the line's row.
+    for (const OverviewLine& l : lines) {
+        EXPECT_EQ(l.use >= 0, l.doubleUse) << l.cells[ColFile] << ": " << l.cells[ColCaption];
+        if (l.use < 0)
+            continue;
+        const DoubleUse& use = scan.doubleUses.at(static_cast<std::size_t>(l.use));
+        EXPECT_EQ(l.cells[ColDoubleUse], CommandText(use));
+        const int row = scan.decoders.at(l.decoder).rows.at(static_cast<std::size_t>(l.row)).row;
+        EXPECT_TRUE(std::any_of(use.uses.begin(), use.uses.end(), [&](const DoubleUse::Use& u) {
+            return u.decoder == l.decoder && u.row == row;
+        })) << l.cells[ColFile] << ": " << l.cells[ColCaption];
+    }
     const OverviewLine& a = *std::find_if(lines.begin(), lines.end(), [](const OverviewLine& l) {
         return l.doubleUse && l.cells[ColCaption] == "Weiche";
     });
@@ -400,5 +480,11 @@
     EXPECT_EQ(lines[0].cells[ColAddress], "3");
     EXPECT_EQ(lines[0].cells[ColDoubleUse], "DCC-Lok kurz 3");
     EXPECT_EQ(lines[0].cells[ColAlsoIn], d + "/licht2.hex: Lokadresse aus CV1");
+    EXPECT_EQ(lines[1].cells[ColAlsoIn], d + "/licht1.hex: Lokadresse aus CV1");
+    EXPECT_EQ(lines[0].use, 0);
+    EXPECT_EQ(lines[1].use, 0);
+    // An address from the CVs has no row to name.
+    EXPECT_EQ(DoubleUseLine(scan.doubleUses[0], d + "/"),
+              "DCC-Lok kurz 3: licht1.hex – Lokadresse aus CV1; licht2.hex – Lokadresse aus CV1");
     fs::remove_all(dir);
 }
